Running the Rejected Mail bench with --keep on a folder that already holds copies only works if the user repeats the right --copies number. Otherwise the default of 10000 is assumed and the round exits on a difference. When --copies is left out, the bench should go by the number of copies in the reused folder, say how many it found, and stop with a clear message if there are none.

The comment above Options states the awkwardness itself: with --keep on a folder that already holds copies, --copies must match their number, because OneRound compares it with the window's rows and exits on a difference. The cause is that copies starts at 10000, so main cannot tell a default from a number the user typed. When deleted/new exists, Fill is skipped and that 10000 goes on as if it described the folder.

Take a kept folder with 1200 copies and a run with only --keep. At present options.copies is 10000, nothing is filled, and OneRound exits because 1200 rows are not 10000. With the change, options.copies is still -1 after the arguments are read, the folder is counted, and the rounds run with 1200. If the user passes --copies 500 for the same folder, the value stays 500 and the mismatch still ends the run. I want to keep that, since an explicit number is a useful check that the folder is the expected one.

For the count I use ListKeptCopies rather than the entries of deleted/new through QDir. The window shows kept copies from both new/ and cur/, and only files whose names have the program's own pattern. ListKeptCopies applies those same rules, so a copy that a mail program has moved to cur/ is counted and a stray file is not. The window can also list messages moved on an IMAP server. A data directory with such records would probably show more rows than copies, and there the user can still pass --copies. A folder this bench filled itself should hold only copies.

A negative value is a safe mark for "not given", because the argument parser probably accepts only zero and above for --copies; that range still has to be checked. I prefer it to a separate flag, which would have to be set during parsing and kept in step with the number. The old default moves to DefaultCopies and applies when the folder has to be filled. A first run with --keep on a directory without deleted/new therefore still makes 10000 copies, as does a run without --keep. The value is settled before Fill and before the rounds, so neither sees -1.

An existing deleted/new with no copies needs its own answer, because a count of 0 would leave the bench nothing to preview. In that case main prints that there are no copies in the folder and returns 1, and an explicit --copies skips this branch. A check should cover four runs: --keep alone on a filled folder of a size other than 10000, the same folder with a wrong --copies, --keep on a directory without deleted/new, and --keep on an empty deleted/new. The first should print the number it reuses, and the last should stop before any window opens.

@@ -3,6 +3,8 @@
 // user-interface thread while it loads, scrolls, previews and searches.
 //
 //   rejected_mail_open [--copies 10000] [--reps 3] [--keep DIR]
+//
+// With --keep on a folder that already holds copies, --copies defaults to their number.
 //
 // Runs offscreen unless DISPLAY is set (then on that display, e.g. Xvfb).
 #include <QApplication>
@@ -27,13 +29,18 @@
 #include "bench/bench_args.h"
 #include "bench/stall_meter.h"
 #include "core/deleted_mail_store.h"
+#include "core/kept_copies.h"
 
 namespace {
 
-// With --keep on a folder that already holds copies, --copies must match their number, because
-// OneRound compares it with the window's rows and exits on a difference.
+// How many copies a folder is filled with when --copies is not given.
+constexpr int DefaultCopies = 10000;
+
+// With --keep on a folder that already holds copies, a --copies that is given must match their
+// number, because OneRound compares it with the window's rows and exits on a difference. Left
+// out, it is taken from the folder.
 struct Options {
-    int copies = 10000;
+    int copies = -1; // negative: not given; main settles it before the first round
     int reps = 3;
     std::string keep; // an existing data directory to reuse
 };
@@ -245,7 +252,20 @@
     filling.start();
     // A --keep directory without deleted/new is filled as well, so a first run can create the
     // folder that later runs reuse.
-    if (options.keep.empty() || !QDir(QString::fromStdString(dataDir + "deleted/new")).exists()) {
+    const bool reuse =
+        !options.keep.empty() && QDir(QString::fromStdString(dataDir + "deleted/new")).exists();
+    if (reuse && options.copies < 0) {
+        // Counted by the rules the window lists by: new/ and cur/, the program's own names only.
+        const std::string folder = dataDir + "deleted/";
+        options.copies = static_cast<int>(ListKeptCopies(folder).size());
+        if (options.copies == 0) {
+            std::fprintf(stderr, "no copies in %s\n", folder.c_str());
+            return 1;
+        }
+        std::printf("reusing %d copies\n", options.copies);
+    } else if (!reuse) {
+        if (options.copies < 0)
+            options.copies = DefaultCopies;
         Fill(dataDir, options.copies);
         std::printf("made %d copies in %.0f ms\n", options.copies, Ms(filling));
     }
